In the boxsim outbox, the rule that turns a byte count into line time at a baud rate and the rule that turns elapsed time back into a byte count only work because one rounds up and the other rounds down. They sit in two separate functions, tied together by comments that point at each other, so a change to one can easily break the other. The start time after the last queued chunk is also spelled out twice when a reply is queued. Please state each of these rules in one place, with timing and sent chunks unchanged.

The pacing arithmetic exists in two halves. `lineTime()` computes how many nanoseconds n bytes take, rounded up, and `release()` computes how many bytes are out after some elapsed time, rounded down. Each is the inverse of the other, and both divide or multiply by `nsPerByteAtOneBaud`. The link between them is only a remark in `lineTime()` that says "see there" and a formula in the comment in `release()`. Someone who changes the rounding in one function has to notice the other, and a mismatch would make a byte that is due look unsent.

`push()` has a smaller case of the same problem. The expression `doneAt(chunks.back(), chunks.back().bytes.size()) + gap` appears once when a new reply has to wait behind queued chunks, and again in the loop that places each following chunk. Both mean the same thing: the earliest start after the last queued chunk. If that rule ever changes, both occurrences have to change together.

I want the two conversions next to each other in the anonymous namespace, as `timeForBytes()` and `bytesWithin()`, with one comment that explains the rounding for both. They need only a number and a baud rate, so they can be free functions and the class declaration stays as it is. For `push()`, a local lambda is enough. A free helper would have to take the private `Chunk` type, and a new member would have to be declared in the header, which is too much for an expression that only `push()` uses.

At 9600 baud one byte takes 1041666.67 ns, and the present `lineTime(1)` returns 1041667. The present calculation in `release()` gives 1041667 * 9600 / 10000000000, which is 1 after integer division, while 1041666 ns still gives 0. The new functions use the same integer formulas, so `timeForBytes(1, 9600)` is 1041667 ns and `bytesWithin()` gives 1 at that time and 0 a nanosecond earlier. The round trip is exact for any baud rate an `unsigned` of the usual 32 bits can hold, because rounding up adds less than one byte's worth to the product.

It is tempting to simplify `release()` further by always calling `bytesWithin()` and capping the result at the chunk size. I decide against that. The present code first asks whether the whole chunk is out and multiplies elapsed time by baud only when it is not, which keeps the product bounded by the chunk's own line time. Without that check, a very late call would multiply an arbitrarily long elapsed time: at 115200 baud the product leaves the signed 64-bit range after roughly 22 hours. So the comparison with `doneAt()` stays in front, and only the choice of `done` becomes a single expression.

A baud rate of 0 means no pacing, and it needs care because `timeForBytes()` divides by the rate. `lineTime()` keeps its early return of zero, so it never passes 0 on. In `release()`, a rate of 0 makes `doneAt()` equal to the chunk's start, so `bytesWithin()` is reached only before that start. It then returns 0 for the negative elapsed time, just as the present conditional does. The comment on the helpers should state both conditions, since they now stand apart from the callers that meet them.

In `push()`, the lambda has to read `chunks.back()` each time it is called, not once up front, because the loop appends a chunk before it asks for the next start. Capturing by reference does that. Take no delay, no pacing, a split of 2 and a gap of 20 ms: a 5-byte reply queued at time 0 on an empty side gets chunks starting at 0, 20 and 40 ms. A second reply queued at the same moment starts at 60 ms. The present lines and the new ones both give these values, and the call on a non-empty queue stays behind the `empty()` check.

I also consider computing the start afresh inside the loop, with the maximum taken for every chunk, which would leave only one place that needs the expression. That would change the result for a negative gap, because later chunks would then be held to the reply's earliest start. Nothing in `push()` rules out a negative gap, so I keep the order of the calculation as it is.

Callers should notice nothing, since no signature or result changes. A useful test would queue a few bytes at 9600 baud and call `release()` at exactly `lineTime(n)` after the start and one nanosecond before it, expecting byte n to leave only at the former. A second one would queue two split replies and follow `nextDue()` through the starts above. Both should pass before and after this work, which is the point of a refactoring like this.

@@ -8,18 +8,33 @@
 
 constexpr long long nsPerByteAtOneBaud = 10 * 1'000'000'000LL; // 10 bits per byte, in ns
 
+// The pace of the line in both directions. The time is rounded up to whole
+// nanoseconds and the byte count is rounded down, so that after the time for
+// n bytes exactly n bytes are out. Change them only together.
+
+// How long n bytes take, for a baud rate above 0. Computed from n, so that no
+// rounding adds up.
+std::chrono::nanoseconds timeForBytes(std::size_t n, long long baud)
+{
+    return std::chrono::nanoseconds((static_cast<long long>(n) * nsPerByteAtOneBaud + baud - 1) / baud);
+}
+
+// How many bytes have their last bit out after the elapsed time; none before
+// the start, whatever the baud rate.
+std::size_t bytesWithin(std::chrono::nanoseconds elapsed, long long baud)
+{
+    if (elapsed <= std::chrono::nanoseconds::zero())
+        return 0;
+    return static_cast<std::size_t>(elapsed.count() * baud / nsPerByteAtOneBaud);
+}
+
 } // namespace
 
 Outbox::Clock::duration Outbox::lineTime(std::size_t n) const
 {
     if (shaping_.baud == 0)
         return Clock::duration::zero();
-    // 10 bits per byte, rounded up to whole nanoseconds. Computed from n, so
-    // that no rounding adds up, and rounded up, so that release() at that time
-    // finds the byte out (see there).
-    const long long baud = shaping_.baud;
-    const auto ns = (static_cast<long long>(n) * nsPerByteAtOneBaud + baud - 1) / baud;
-    return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(ns));
+    return std::chrono::duration_cast<Clock::duration>(timeForBytes(n, shaping_.baud));
 }
 
 void Outbox::push(Side side, std::string_view bytes, Clock::time_point now)
@@ -28,14 +43,17 @@
         return;
     auto& chunks = queue(side);
     const auto gap = shaping_.split > 0 ? Clock::duration(shaping_.splitGap) : Clock::duration::zero();
+    // When a chunk behind the last queued one may start.
+    const auto afterLast = [&] { return doneAt(chunks.back(), chunks.back().bytes.size()) + gap; };
+
     Clock::time_point start = now + shaping_.delay;
     if (!chunks.empty())
-        start = std::max(start, doneAt(chunks.back(), chunks.back().bytes.size()) + gap);
+        start = std::max(start, afterLast());
 
     const std::size_t size = shaping_.split > 0 ? shaping_.split : bytes.size();
     for (std::size_t at = 0; at < bytes.size(); at += size) {
         chunks.push_back({ start, std::string(bytes.substr(at, size)) });
-        start = doneAt(chunks.back(), chunks.back().bytes.size()) + gap;
+        start = afterLast();
     }
 }
 
@@ -58,13 +76,11 @@
         auto& chunks = queue(side);
         while (!chunks.empty()) {
             Chunk& chunk = chunks.front();
-            // The bytes whose last bit is out by now: the largest n with
-            // ceil(n * scale / baud) <= elapsed, that is n = floor(elapsed * baud / scale).
-            std::size_t done = chunk.bytes.size();
-            if (now < doneAt(chunk, done)) {
-                const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - chunk.start).count();
-                done = elapsed <= 0 ? 0 : static_cast<std::size_t>(elapsed * shaping_.baud / nsPerByteAtOneBaud);
-            }
+            // The whole chunk is checked first, so that a late call does not
+            // multiply a long elapsed time by the baud rate.
+            const std::size_t size = chunk.bytes.size();
+            const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - chunk.start);
+            const std::size_t done = now < doneAt(chunk, size) ? bytesWithin(elapsed, shaping_.baud) : size;
             if (done <= chunk.sent)
                 break;
             const std::string bytes = chunk.bytes.substr(chunk.sent, done - chunk.sent);
